The manifest and the capture folder each work out a record's files for themselves. The `.state` and `.plist` suffixes, and the decision whether a property list gets its own file, are written out twice. The two halves are joined only by a list of names that has to run parallel to the records. If someone changes one half and forgets the other, the manifest describes files that do not exist. Make the record entries in the manifest and the record files come from a single source, so that they cannot drift apart. File names, file contents, their order and the manifest text must stay exactly as they are.

`captureFiles` builds a stem for each record, pushes it into `names`, and then pushes one or two `OutputFile` values whose names are the stem plus ".state" or ".plist". Later `writeManifest` receives the stems as `recordNames` and appends the same two suffixes again. So the name of each record file is composed twice, in two functions, from string literals that nothing ties together.

The condition is duplicated as well. Both functions test `lists == PropertyLists::written`, one to decide whether a property list file exists and the other to decide whether the manifest mentions one. The comment above `logFileName` says that the manifest cannot disagree with the files, but that holds only for the log and the tally, which do share constants. For the record files, agreement depends on whoever edits one function remembering the other.

The third link is the index. `writeManifest` walks `result.records` by position and reads `recordNames[i]`, and a comment has to explain that `captureFiles` pushes exactly one name per record in the same order. That is true today, but it is an invariant between two functions that the types do not express. If someone later skips a record in one loop, the manifest silently pairs titles with the wrong files, or reads past the end of the vector.

I want one value that describes a record's files and two consumers that only read it. `RecordFile` holds what both sides need: the name, the two keys under which the manifest lists the name and the size, the size itself, and the offset at which the content starts within the record's bytes. `RecordFiles` groups these with a pointer to the captured record, which supplies the title and the handler. `planRecords` is then the one place that knows the suffixes and the meaning of `lists`.

A smaller remedy would be two constants for the suffixes, in the manner of `logFileName`. That would cure the duplicated spelling, but it would leave the duplicated condition and the parallel vector, and those are the parts more likely to go wrong. Another way would be to let `writeManifest` search the finished `OutputFile` list. However, an `OutputFile` has only a name and a callback, so the manifest would have to guess from the names which file belongs to which record. Widening `OutputFile` is not attractive either, because it belongs to the output folder and has no business with manifest keys.

Storing the keys in the description may look unusual, since "file" and "property list" are manifest vocabulary. I accept it because it lets `writeRecords` loop over the files without asking what kind each one is. A further file per record would then need one more `push_back` in `planRecords`, and it would appear in the folder and in the manifest together. With an enum for the kind instead, the manifest would need its own switch, and that would bring a second place to maintain back in.

Take a first record titled "cpu/load" with 1000 bytes, of which 200 are the header, and a `dataSize` of 800, with property lists written. The present lines push "001-cpu_load" into `names`, produce "001-cpu_load.state" and "001-cpu_load.plist", and write the members "file", "size" 1000, "property list" and "property list size" 800 after the title and the handler. Under the new lines `planRecords` creates two `RecordFile` values with those names, sizes 1000 and 800, and starts 0 and 200. The inner loop of `writeRecords` emits a name and then a size for each, so the members come out in the same order with the same values.

For the other mode, take a second record titled "temp/a b" with `PropertyLists::leftOut`. Today the stem is "002-temp_a b", one ".state" file is pushed, and the manifest entry ends after "size". With the new code the record has a single `RecordFile`, so the folder loop adds one file and the manifest loop writes one pair of members. The fleet generator calls `captureFiles` in this mode, while the capture command asks for written lists, so both modes are in real use and both have to stay as they are.

I deliberately keep `captured.record.dataSize` as the reported size of the property list and do not compute it from the bytes. The two numbers should agree for any record that was parsed, because `parseStateRecord` treats extra bytes after a record as an error. Still, today's manifest reports the header's number, and replacing it would be a change of output that nobody asks for.

The timing of a failure matters too. At present `record.substr(formats::recordHeaderSize)` runs inside the callback, so a record shorter than its header throws `std::out_of_range` only when that file is written, and `captureFiles` itself succeeds. If I stored a ready-made view of the property list in the description, the exception would move to the planning step. Storing only the offset `start` and calling `substr` in the callback keeps the failure where it is. For a state file the offset is 0, so `substr` returns the whole view and cannot throw.

Lifetimes need the same care. The manifest callback copies `names` today because the vector is local and is gone before the callback runs. The new vector is local as well, so I move it into the closure once the loop over it has finished. The closure remains copyable, which `std::function` requires, because `RecordFiles` consists of a pointer and a vector of plain values. The pointers refer to elements of `result.records`, and the callbacks already borrow from `result`, so callers get no new obligation.

There is a small cost. Each file callback now carries an offset beside the view, which may push it past the inline storage of some `std::function` implementations and cause one allocation per file. Each `OutputFile` also gets its own copy of a name that the description keeps for the manifest. With one or two files per record this is negligible next to writing them, and I prefer it to having two separate lambdas again.

The numbering needs no special handling. `records.size() + 1` is evaluated before the current record is appended, so it starts at 1 just as `names.size() + 1` does, and the 1000th record still gets a four-digit number because `{:03}` sets only a minimum width. A capture without records gives an empty plan, hence no record files and an empty "records" array. The comment above the constants has to change, since its promise now covers the record files too.

A test should run `captureFiles` in both modes on a result with at least two records, one of them with a slash in its title. It should render every callback through a `StringSink`, parse the manifest, and check that the "file" and "property list" entries name exactly the `.state` and `.plist` files returned, in order. It should also check that each listed size equals the length of the rendered content when `dataSize` matches the bytes. A comparison of the whole manifest text against a fixed expectation would pin the member order.

@@ -5,14 +5,17 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vel::stat {
 
 namespace {
 
-// The manifest names these files through the same constants, so it cannot disagree with the files
-// that captureFiles produces.
+// The manifest names these files through the same constants, and the files of records through the same RecordFile, so
+// it cannot disagree with the files that captureFiles produces.
 constexpr const char* logFileName = "log.jsonl";
 constexpr const char* tallyFileName = "tally.sqlite";
 
@@ -30,6 +33,40 @@
     name += plain ? c : '_';
   }
   return name;
+}
+
+// One file of a record. captureFiles produces it and the manifest lists it, both from this description.
+struct RecordFile {
+  std::string name;
+  const char* nameKey; // of the name, in the record's entry in the manifest
+  const char* sizeKey; // of the size, in the same entry
+  std::size_t size;
+  std::size_t start; // where the content begins in the record's bytes; it goes on to their end
+};
+
+struct RecordFiles {
+  const host::CapturedRecord* captured; // [borrowed: from the CaptureResult]
+  std::vector<RecordFile> files;
+};
+
+// The only place that decides which files a record has. In the order of the capture.
+std::vector<RecordFiles> planRecords(const CaptureResult& result, PropertyLists lists) {
+  std::vector<RecordFiles> records;
+  for (const host::CapturedRecord& captured : result.records) {
+    // Numbers start at 1 and are zero-padded to three digits, so the first record titled
+    // "cpu/load" becomes "001-cpu_load".
+    const std::string stem = fmt::format("{:03}-{}", records.size() + 1, safeName(captured.record.title));
+    std::vector<RecordFile> files;
+    // "size" counts every byte of the .state file, header included.
+    files.push_back({stem + ".state", "file", "size", captured.bytes.size(), 0});
+    // The property list is the record without its first formats::recordHeaderSize bytes.
+    if (lists == PropertyLists::written) {
+      files.push_back({stem + ".plist", "property list", "property list size", captured.record.dataSize,
+                       formats::recordHeaderSize});
+    }
+    records.push_back({&captured, std::move(files)});
+  }
+  return records;
 }
 
 } // namespace
@@ -75,9 +112,24 @@
   json.endArray();
 }
 
+// Each record with the names and sizes of its files.
+void writeRecords(JsonWriter& json, const std::vector<RecordFiles>& records) {
+  json.beginArray();
+  for (const RecordFiles& record : records) {
+    json.beginObject();
+    json.member("title", record.captured->record.title);
+    json.member("handler", record.captured->handler);
+    for (const RecordFile& file : record.files) {
+      json.member(file.nameKey, file.name);
+      json.member(file.sizeKey, file.size);
+    }
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // What is in the folder, and where it came from.
-void writeManifest(Sink& out, const CaptureResult& result, const std::vector<std::string>& recordNames,
-                   PropertyLists lists) {
+void writeManifest(Sink& out, const CaptureResult& result, const std::vector<RecordFiles>& records) {
   JsonWriter json(out);
   json.beginObject();
   json.members("version", result.version, "device", result.device, "model", result.model, "plug-in", result.plugIn);
@@ -87,24 +139,7 @@
   json.key("handler results");
   writeHandlers(json, result);
   json.key("records");
-  json.beginArray();
-  // recordNames is parallel to result.records: captureFiles pushes exactly one name for each
-  // record, in the same order.
-  for (std::size_t i = 0; i < result.records.size(); ++i) {
-    const host::CapturedRecord& captured = result.records[i];
-    json.beginObject();
-    json.member("title", captured.record.title);
-    json.member("handler", captured.handler);
-    json.member("file", recordNames[i] + ".state");
-    // "size" counts every byte of the .state file, header included.
-    json.member("size", captured.bytes.size());
-    if (lists == PropertyLists::written) {
-      json.member("property list", recordNames[i] + ".plist");
-      json.member("property list size", captured.record.dataSize);
-    }
-    json.endObject();
-  }
-  json.endArray();
+  writeRecords(json, records);
   json.key("log");
   json.beginObject();
   json.member("file", logFileName);
@@ -124,20 +159,16 @@
 // Nothing is written here: each OutputFile holds a callback that runs later, when the folder
 // writes it, and these callbacks read from `result` by reference and by views into its bytes.
 std::vector<OutputFile> captureFiles(const CaptureResult& result, PropertyLists lists) {
-  std::vector<std::string> names;
+  std::vector<RecordFiles> records = planRecords(result, lists);
   std::vector<OutputFile> files;
-  for (const host::CapturedRecord& captured : result.records) {
-    // Numbers start at 1 and are zero-padded to three digits, so the first record titled
-    // "cpu/load" becomes "001-cpu_load".
-    names.push_back(fmt::format("{:03}-{}", names.size() + 1, safeName(captured.record.title)));
+  for (const RecordFiles& record : records) {
+    const formats::Bytes& captured = record.captured->bytes;
     // A view of the captured bytes, not a copy; the lambdas copy the view only.
-    const std::string_view record(reinterpret_cast<const char*>(captured.bytes.data()), captured.bytes.size());
-    files.push_back({names.back() + ".state", [record](Sink& out) { out += record; }});
-    // The property list is the record without its first formats::recordHeaderSize bytes;
-    // string_view::substr throws std::out_of_range if the record is shorter than that.
-    if (lists == PropertyLists::written) {
-      files.push_back(
-          {names.back() + ".plist", [record](Sink& out) { out += record.substr(formats::recordHeaderSize); }});
+    const std::string_view bytes(reinterpret_cast<const char*>(captured.data()), captured.size());
+    for (const RecordFile& file : record.files) {
+      // When the file is written, string_view::substr throws std::out_of_range if the record is
+      // shorter than `start`.
+      files.push_back({file.name, [bytes, start = file.start](Sink& out) { out += bytes.substr(start); }});
     }
   }
   // One JSON object per line, each ended by a newline.
@@ -145,9 +176,11 @@
                      result.log.each([&](const control::LogLine& line) { out += control::logLineJson(line) + '\n'; });
                    }});
   files.push_back({tallyFileName, [&](Sink& out) { out += result.tally; }});
-  // `names` and `lists` are copied because `names` is local and is destroyed when this function
+  // The callback takes `records` over, because the local variable is destroyed when this function
   // returns, before the manifest callback runs.
-  files.push_back({"manifest.json", [&, names, lists](Sink& out) { writeManifest(out, result, names, lists); }});
+  files.push_back({"manifest.json", [&result, listed = std::move(records)](Sink& out) {
+                     writeManifest(out, result, listed);
+                   }});
   return files;
 }
 
